When a child's output or error file cannot be opened, the Windows `runProgram` can print an error number belonging to a file opened afterwards, which misleads whoever reads the failed test. Simplify how the standard handles are opened and checked so that each file that fails is reported with its own error, one line per file. The message wording and the returned `ChildEnd` stay as they are.

`runProgram` opens three files through `inheritable`, for `in`, `out` and `err`, and only then loops over handle and name pairs to find one that equals `INVALID_HANDLE_VALUE`. The message in that loop calls `GetLastError()`, but the last error belongs to the thread, not to a handle. By the time the loop runs, it reflects the most recent call that set it, which is normally the `CreateFileW` for `program.err`. The loop also has to rebuild the link between handle and path that `inheritable` had a moment earlier.

Suppose `program.out` lies in a folder that does not exist and `program.err` names an existing file. The first open fails with error 3, path not found. The second succeeds, and `CREATE_ALWAYS` on an existing file sets the last error to 183, already exists. Today the message names `program.out` with error 183; if `program.err` did not exist yet, it would say error 0. With the check next to the call, the message names the same file with error 3. When only `program.err` fails, the number is normally right already, because that open comes last.

I want `inheritable` to read the error straight after `CreateFileW`, print the existing message and return a null `OwnedHandle`. It needs the `Program` for `args.front()`, so that becomes its first parameter. Saving an error code beside each handle in `runProgram` would also correct the number, but it would make the loop heavier, and the loop is the awkward part. I store the code in a local before writing to `std::cerr`, so that the output itself cannot disturb it.

Once a failed open yields null, an `OwnedHandle` has a single empty state, and `runProgram` can test all three with `!`. `HandleCloser` can then drop its comparisons: `std::unique_ptr` does not call its deleter for a null pointer, and `inheritable` no longer wraps `INVALID_HANDLE_VALUE`. Any other `OwnedHandle` must hold either a valid handle or null; a process handle from a successful start meets that, but I still have to check the remaining uses. `std::pair` goes away with the loop, so the `<utility>` include goes too.

All three opens still happen before the return, so a failure of one file does not stop the others from being created or emptied, just as now. The visible difference, besides the number, is that two failing files give two lines, where the loop returned after the first. The result is still a default `ChildEnd` with status -1, which matches the contract in the header. A test should use a missing folder for `out` and an existing file for `err`, then expect status -1 and a message with error 3. A second case with both paths in a missing folder should expect one line for each.

@@ -6,7 +6,6 @@
 #include <iostream>
 #include <memory>
 #include <string>
-#include <utility>
 
 #include "child_process.h"
 
@@ -55,18 +54,26 @@
 }
 
 struct HandleCloser {
-    void operator()(HANDLE handle) const {
-        if (handle != INVALID_HANDLE_VALUE && handle != nullptr) CloseHandle(handle);
-    }
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
 };
+// Null when there is no handle, never INVALID_HANDLE_VALUE.
 using OwnedHandle = std::unique_ptr<void, HandleCloser>;
 
-// A file the child inherits as a standard handle.
-OwnedHandle inheritable(const std::string& path, DWORD access, DWORD creation) {
+// A file the child of `program` inherits as a standard handle; null, and the reason on standard
+// error, when it cannot be opened.
+OwnedHandle inheritable(const Program& program, const std::string& path, DWORD access,
+                        DWORD creation) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return OwnedHandle(CreateFileW(wide(path).c_str(), access,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &inherit,
-                                   creation, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const HANDLE file = CreateFileW(wide(path).c_str(), access,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    &inherit, creation, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) {
+        const DWORD error = GetLastError();
+        std::cerr << "cannot open " << path << " for " << program.args.front() << ": error "
+                  << error << '\n';
+        return nullptr;
+    }
+    return OwnedHandle(file);
 }
 
 // Waits, for at most `timeout`, until no program has the file `path` open any more. Wine closes
@@ -104,18 +111,10 @@
         environment += wide(entry) + L'\0';
     environment += L'\0';
 
-    OwnedHandle in = inheritable("NUL", GENERIC_READ, OPEN_EXISTING);
-    OwnedHandle out = inheritable(program.out, GENERIC_WRITE, CREATE_ALWAYS);
-    OwnedHandle err = inheritable(program.err, GENERIC_WRITE, CREATE_ALWAYS);
-    for (const auto& [handle, name] : {std::pair{in.get(), "NUL"},
-                                       {out.get(), program.out.c_str()},
-                                       {err.get(), program.err.c_str()}}) {
-        if (handle == INVALID_HANDLE_VALUE) {
-            std::cerr << "cannot open " << name << " for " << program.args.front() << ": error "
-                      << GetLastError() << '\n';
-            return {};
-        }
-    }
+    OwnedHandle in = inheritable(program, "NUL", GENERIC_READ, OPEN_EXISTING);
+    OwnedHandle out = inheritable(program, program.out, GENERIC_WRITE, CREATE_ALWAYS);
+    OwnedHandle err = inheritable(program, program.err, GENERIC_WRITE, CREATE_ALWAYS);
+    if (!in || !out || !err) return {};
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
